Column headers in the spreadsheet export are not held to the rules that apply to cell texts. A header with line breaks is written with its CR characters, its column is sized as if all its lines stood side by side, and a header of nothing but line breaks still fills a cell. A header over the cell limit is shortened without being counted.

Headers should carry LF breaks with none at either end, be sized by their longest line, and stay unwritten if nothing remains. A shortened header should count once in `cellsCut`, however many sheets repeat it, so users learn of the loss.

The data cells and the header row get their texts by different routes. A data cell goes through `ExportSheetCell`, whose documentation says that line breaks become LF because that is how spreadsheet cells hold them. A header comes from `ExportHeaderText`, is appended to `headers` as it is, and is later passed to `writeHeader` with only a `left(SheetBuilder::MaxCellText)` applied. So whatever the display label or field name contains reaches the header cell unchanged, up to the length limit.

Header texts with line breaks are a realistic input. A display label can be set by the program, and a label split over two lines is an ordinary way to keep a grid column narrow. With field names in the header, the name is whatever the result calls the column, and the server probably names an expression without an alias after the expression's own text. A query written over several lines could then give a name with CR and LF in it.

The width suffers from the same omission. `columnWidth` starts from `header.size()`, which counts all lines together and the break characters as well. Take a Text column labelled "Szállítási\r\nhatáridő". The first line has 10 characters, the break has 2 and the second line has 8, so the size is 20 and the width is 22. The longest line needs only 10 plus the usual 2, which is 12. With the new rule the column gets 12 and the header cell receives the two lines joined by a single LF.

A second example is a label that consists only of "\r\n". Today its size is 2, so the `isEmpty` check in `startSheet` lets it through and a header cell with nothing but a break is written. I want breaks at the start and the end of a header removed, because they only add blank lines to the header row. This label then becomes empty, and the existing rule that an empty header leaves its cell unwritten applies to it without a new condition. Its width stays 10, since both 4 and 2 are raised to that minimum.

The length limit is the third difference. A data text longer than `MaxCellText` is truncated and `cellsCut` goes up by one. A header of 32768 characters is reduced to 32767 by `left`, but the count stays at 0, although the comment on `WriteSheets` says that longer texts are cut and counted in the result. Such a header is rare, but the result should not report a complete export when a text has lost its end. With the change, the same header still arrives with 32767 characters and `cellsCut` is 1.

The best place for all of this is the loop that gathers the headers, before the first sheet exists. Normalising inside `startSheet` would repeat the work on every sheet, and the width would still be computed from the raw text unless it did the same conversion. When the list already holds the finished texts, the width calculation, the empty check and `writeHeader` all work on the same string, and the `left` call in `startSheet` is no longer needed.

This placement also settles how a shortened header is counted. The header is repeated on each sheet, so counting inside `startSheet` would make one long label look like three lost texts in an export of three sheets. I count it once per column, because only one text has been shortened. The counter therefore has to be declared before the headers are gathered instead of just before the row loop. The truncation itself goes into a small helper that reports whether it cut anything, and both headers and data texts use it, so the limit is applied in one way.

I considered passing the header through `ExportSheetCell` as a Text field, since that already converts line breaks. It takes the raw bytes the server sent, though, while a header is a decoded `QString`. I would have to encode it again and could lose characters that the server's code page does not have. Two `replace` calls are simpler: CR LF first, then any CR that is left. The order matters, because replacing single CRs first would turn each CR LF into two line breaks.

Breaks inside the header stay, including a blank line between two others, because they may be intended. For a header without line breaks, the longest line is the whole text, so its width and content are what they are now. The clamp to 10 and 40 and the minimums for Date, DateTime and Memo columns also stay in force after the new starting value. It still has to be checked that both formats wrap text in their header style. If one does not, a header of several lines would be shown on one line in a narrower column, although the cell would hold the full text.

A test should use a `SheetBuilder` that records its calls. It should pin the two-line label above with width 12 and a single LF, a label with a lone CR, and a label of breaks only that produces no `writeHeader` call. One more case should have a header of 32768 characters and enough rows for two sheets, and expect `cellsCut` to be 1 with both header cells at 32767 characters. A plain label next to these should keep its text and its width.

@@ -2,7 +2,8 @@
  * Writes an export's chosen columns into a SheetBuilder, spreading the rows over as many sheets as
  * they need. Every sheet gets the same column widths and header row; each dataset row then goes to
  * its row number modulo the rows per sheet, plus one. Empty cells are skipped and over-long texts
- * are cut and counted.
+ * are cut and counted; a header counts once, however many sheets repeat it. Line breaks in a
+ * header become LF, as they do in the cells.
  */
 #include "sheetexport.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
+// Cuts the text to what a cell holds; true when something was cut off.
+bool cutToCell(QString &text)
+{
+    if (text.size() <= SheetBuilder::MaxCellText)
+        return false;
+    text.truncate(SheetBuilder::MaxCellText);
+    return true;
+}
+
+// The header with its line breaks as LF and without breaks at its start and end, which would
+// only add blank lines to the header row. A header of nothing but breaks becomes empty.
+QString headerWithCellBreaks(QString text)
+{
+    // CR LF goes first, so that it does not become two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The length of the longest line of a text whose line breaks are LF.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = c == u'\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // Wide enough that dates do not show as ####, narrow enough that a memo does not push the
 // other columns off the screen.
 int columnWidth(ExportKind kind, const QString &header)
 {
     // Example: a 5-character header gives 7, raised to 10; a 50-character one gives 52, lowered to
-    // 40; a Date column is then raised to at least 12.
-    int width = std::clamp(int(header.size()) + 2, 10, 40);
+    // 40; a Date column is then raised to at least 12. Of several lines the longest one counts.
+    int width = std::clamp(longestLine(header) + 2, 10, 40);
     switch (kind) {
     case ExportKind::Date: return std::max(width, 12);
     case ExportKind::DateTime: return std::max(width, 19);
@@ -39,8 +75,14 @@
             u"Egy munkalapra legfeljebb %1 oszlop fér, most %2 mező van kijelölve."_s.arg(book.maxColumns())
                 .arg(columns.size()));
     QStringList headers;
-    for (const int column : columns)
-        headers.append(ExportHeaderText(source, column, options));
+    int cellsCut = 0;
+    for (const int column : columns) {
+        QString header = headerWithCellBreaks(ExportHeaderText(source, column, options));
+        // Counted here and not in startSheet, which writes the same header again.
+        if (cutToCell(header))
+            ++cellsCut;
+        headers.append(header);
+    }
 
     // One row of each sheet is taken by the header.
     const int rowsPerSheet = book.maxRows() - 1;
@@ -53,13 +95,12 @@
         for (int c = 0; c < columns.size(); ++c) {
             // An empty header leaves its cell unwritten.
             if (!headers.at(c).isEmpty())
-                book.writeHeader(c, headers.at(c).left(SheetBuilder::MaxCellText));
+                book.writeHeader(c, headers.at(c));
         }
     };
     startSheet();
 
     const ResultSet &rows = source.rows();
-    int cellsCut = 0;
     ExportResult result = ForEachExportRow(source, control, [&](int row) {
         // Example: with 100 rows per sheet, row 99 goes to sheet row 100, and row 100 starts the
         // second sheet on its row 1; the first sheet was already started above.
@@ -76,10 +117,8 @@
             if (cell.type == SheetCell::Type::Text) {
                 if (cell.text.isEmpty())
                     continue;
-                if (cell.text.size() > SheetBuilder::MaxCellText) {
-                    cell.text.truncate(SheetBuilder::MaxCellText);
+                if (cutToCell(cell.text))
                     ++cellsCut;
-                }
             }
             book.writeCell(sheetRow, c, cell);
         }
